The dialogs showcase test says too little, both when it fails and when it passes. If the sheets do not settle, the failure does not say which one is still moving or where it stands. If the picture cannot be written, neither the file nor the system's error is named, and an old picture that cannot be removed goes unnoticed. A passing run does not tell the person who is meant to look at the picture where it is. Make those failures explain themselves, fail when an old picture stays or the bytes do not reach the disk, and have the run print the picture's path and what it should show.

This test has two readers: the test runner, which needs a pass or a fail, and a person who looks at dialogs-showcase.png. The second reader gets nothing from the run today. The path is built from a binary directory macro and never printed, so one has to read the source to find the picture. The first reader gets little more, because every ASSERT_TRUE here is bare and a failure only repeats the expression and says that it was false.

The wait for the sheets is the clearest case. The condition joins two animators with &&, so when pumpUntil gives up, the message is the same whether the alert, the naming sheet or both are still moving. I want the failure to give, for each sheet, its area in the window, whether it is showing and whether its animator is still running. Google Test evaluates the streamed part only when the assertion fails, so a passing run does no extra work there. Splitting the wait into two assertions would also tell the sheets apart, but it would give each its own time limit and would say nothing about the second sheet once the first had failed.

The file handling has a real gap besides its silence. The result of target.deleteFile() is ignored, and juce::FileOutputStream does not truncate an existing file but continues at its end. If the old picture cannot be deleted but can still be opened, the new PNG lands behind the old one. An image viewer then shows the old picture while the test passes. Checking the result of deleteFile() closes that gap. On a first run nothing changes, because JUCE's deleteFile() also returns true when there is no file.

The stream is also buffered, so a true result from writeImageToStream does not prove that the bytes are on the disk. Calling flush() and then checking getStatus() makes a full disk show up as a failure with the system's error text. That is better than leaving it to the destructor, which has no way to report anything. The same getErrorMessage() serves the openedOk() check. With a build folder that cannot be written to, the present line reports only that out.openedOk() is false. The new line adds the full path and a text such as "Permission denied".

The pixel check compares (340, 100) with (340, 400) and passes two juce::Colour values to EXPECT_NE. Google Test probably has no printer for that type and falls back to raw bytes. I keep the comparison exactly as it is and add the colour as text. If both pixels are opaque mid-grey, the message ends in ff808080, which a reader recognises at once as a plain background.

For the passing run I print the path, the picture's size and one line for each piece. The alert is moved to (40, -25) and is a 600 x 200 panel, so its line should read "alert at 40 -25 600 200, showing". That line matters because the alert has a timer that re-centres it after it has slid in. If that timer fires after the move, the alert probably stands at x = 300 in the 1200-pixel window, and the point (340, 100) still lies on it. The pixel check cannot notice that, but the printed position does.

Both the wait and the printout need the same description, so a small function in an anonymous namespace builds it. It converts the area with getLocalArea, because the pieces have different parents and their own bounds would not be comparable with positions in the picture. The pop-over is the exception: its call-out box type is only forward-declared in the list's header, so I report just whether callOutBox is set. I leave that as information and not as a new check.

The printout comes before the pixel check, so it is also there when that check fails. No existing condition is loosened, and the only new ways to fail are the undeletable old picture and the failed flush. Both are hard to provoke portably in a test, so I add no case for them. The comment at the top of the file should mention the printout, since it describes what the test offers to the person looking.

@@ -1,6 +1,7 @@
 // A picture of the kit's sheets and pop-overs as a user sees them, written to the build
 // folder (dialogs-showcase.png): an alert, a naming sheet, an open pop-over list, the busy
-// overlay and page dots. The checks make sure it was drawn; a person looks at it.
+// overlay and page dots. The checks make sure it was drawn; a person looks at it, so the
+// test prints the picture's path and what should be seen in it.
 
 #include "tests/widgets/KitTestWindow.h"
 #include "widgets/base/SxKitColours.h"
@@ -12,6 +13,23 @@
 #include "tests/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+/** One piece of the showcase in words: its area in the window (x y width height), which is
+    also its place in the picture, and whether it shows.
+*/
+std::string describePiece (const juce::Component& window, const char* what, const juce::Component& piece)
+{
+    juce::String text;
+    text << what << " at " << window.getLocalArea (&piece, piece.getLocalBounds()).toString()
+         << (piece.isShowing() ? ", showing" : ", not showing");
+    return text.toStdString();
+}
+} // namespace
 
 TEST (DialogsShowcase, SheetsAndPopoversAsShown)
 {
@@ -49,7 +67,10 @@
     auto* naming = new SxNamingDialog ("saveDialog", nullptr, "Save Color Palette");
     naming->setTopLeftPosition (naming->getX(), naming->getY());
     ASSERT_TRUE (pumpUntil ([&]
-                            { return ! alert->animator.isAnimating() && ! naming->animator.isAnimating(); }));
+                            { return ! alert->animator.isAnimating() && ! naming->animator.isAnimating(); }))
+        << "the sheets did not come to rest: "
+        << describePiece (window, "alert", *alert) << (alert->animator.isAnimating() ? ", moving" : ", at rest") << "; "
+        << describePiece (window, "naming sheet", *naming) << (naming->animator.isAnimating() ? ", moving" : ", at rest");
     // Side by side, so both show: the alert on the left, the sheet under it.
     alert->setTopLeftPosition (40, -25);
     naming->setTopLeftPosition (700, 200);
@@ -58,11 +79,25 @@
 
     const auto shot = window.createComponentSnapshot (window.getLocalBounds());
     juce::File target (juce::File (VANTROKE_BINARY_DIR).getChildFile ("dialogs-showcase.png"));
-    target.deleteFile();
+    const auto path = target.getFullPathName().toStdString();
+    // The stream appends to an existing file: a viewer would go on showing the old picture.
+    ASSERT_TRUE (target.deleteFile()) << "cannot delete the old picture " << path;
     juce::FileOutputStream out (target);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-    EXPECT_NE (shot.getPixelAt (340, 100), shot.getPixelAt (340, 400)); // the alert is drawn
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out)) << "cannot write the PNG to " << path;
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << "cannot finish " << path << ": " << out.getStatus().getErrorMessage().toStdString();
+
+    std::cout << "Showcase picture (" << shot.getWidth() << " x " << shot.getHeight() << "): " << path
+              << "\n  " << describePiece (window, "alert", *alert)
+              << "\n  " << describePiece (window, "naming sheet", *naming)
+              << "\n  " << describePiece (window, "busy overlay", *overlay)
+              << "\n  " << describePiece (window, "page dots", *dots)
+              << "\n  " << describePiece (window, "colour history", *history)
+              << "\n  pop-over list " << (list->callOutBox != nullptr ? "open" : "closed") << std::endl;
+
+    EXPECT_NE (shot.getPixelAt (340, 100), shot.getPixelAt (340, 400)) // the alert is drawn
+        << "the points (340, 100) and (340, 400) both have the colour " << shot.getPixelAt (340, 100).toString().toStdString();
 
     delete list;
     delete history;
